An object that leaves the registry while someone still holds it keeps a copy of its last facts. The parent, subsystem, device, binding and driver in that copy are indices into the graph it came from, so after a new reading they can name unrelated objects or lie past the end. We want these relations to stay meaningful for held objects outside the graph. After each reading they should lead to the same objects in the current graph, or to none if those are gone. If the parent is gone too, the nearest remaining object above should take its place. Before the first reading there should be no relations.

When `setGraph` finds that a held object is missing from the new graph, the handle keeps a copy of the object's facts from the previous graph. Most of these facts, such as its names, path and properties, stand on their own. Five do not: `parent`, `subsystemObject`, `device`, `binding` and `driver` in `HostObject` are plain integers, documented as indices among the host's objects. Such an index means something only together with the graph that assigned it, and `setGraph` has just replaced that graph.

Nothing in the present code translates these integers. A copy that stays apart through several readings keeps the numbers it was created with, although positions can shift whenever an object is added or removed. `RegistryGraph::at` goes straight to a vector element without a bounds check, so a stale index is not detected. It yields either a wrong object or an access past the end.

An example shows the effect. Suppose the previous graph has ten objects. A device with ID 41 sits at index 6, its parent with ID 40 at index 5, an object with ID 42 at index 7, and its bus with ID 60 at index 9. The next graph lacks the device and also an object with ID 30 that was at index 3. It has eight objects, with ID 40 at index 4, ID 42 at index 5 and ID 60 at index 7. Under the present code the copy still says parent 5 and subsystem 9. Index 5 is now the object with ID 42, which has nothing to do with the device, and index 9 does not exist.

With the new code the same copy says parent 4 and subsystem 7. The translation goes through the ID, because that is what `setGraph` already uses to recognise an object across readings. I look up the ID at the old index in the previous graph and ask the new graph for it with `withID`, which answers `HostObject::none` when the object is gone. The previous graph is still alive at that point, since `setGraph` holds it in a local variable.

The translation has to run at every reading for every copy that is still apart, not just when the copy is made. If it ran once, the indices would be right for one graph and wrong again for the next. I therefore place it after the branches that decide between reattaching and copying, under the condition that the handle is apart and a previous graph exists. A reattached handle has no copy any more, so the condition skips it. A handle that has just vanished and one that vanished long ago take the same path.

One alternative is to reset all five indices to none when an object goes apart. That is safe, but it throws away information that is often still valid. When a driver is unbound, for example, the binding disappears while its device and driver usually both remain, and these are what one would want to know about the binding. Another alternative is to store IDs instead of indices in the copy. That would need a different type for the facts, while `find` returns a `HostObject` in both cases, and its users would have to tell the two apart.

The parent deserves more than a plain lookup. When a hub is unplugged, the devices below it go with it, so the parent of a vanished device is often missing as well. `HostObject` describes a parent as the nearest device or container above, and that description still has an answer in the new graph: the first ancestor that remains. So I climb the parents in the previous graph until one of them has a counterpart. If in the example ID 40 disappears too, and its own parent was ID 20 at index 2, still at index 2 in the new graph, the copy gets parent 2. The climb ends at none if no ancestor remains. It follows directories upwards, so it should not run in a circle.

The other four relations have no such substitute. A device whose binding is gone has no binding, and the nearest similar object would be a false answer. For them, none is the correct result.

Objects can also be held from facts that the caller supplies, for instance when a device is announced before a reading finds it. Such facts may be held before any graph exists, and then an index has nothing to refer to. A facts object with parent 5, held before the first reading, keeps that 5 today. With the change it gets none. I express this as dropping every relation that is not below the count of the current graph, with a count of zero when there is no graph. This also guarantees that the later translation never reads the previous graph at an index outside it. Supplied indices within the graph are taken as given, so the comment above that overload states what they must refer to.

The dropping happens only when a new apart copy is created. If the same ID is already held apart, the supplied facts are discarded as before, and the existing copy has been kept up to date by `setGraph`. If the graph has the object, the supplied facts play no part at all.

Callers should notice little else. Handles, reference counts and the contents and order of `vanished` are not touched by the translation, because it runs after those decisions and writes only to the copy. It modifies the copy in place, so a pointer to it from `find` does not move because of it. Several callers already compare `indexOf` with `HostObject::none` before they use positions, and that result stays the same for an object held apart. Whether any of them reads a relation from an apart copy today still has to be checked, but such a reader would gain from this.

A test should hold a device, install a graph without it in which other objects have moved, and compare the IDs reached through its parent and subsystem with those from before. It should then install a third graph with another shift, since that is where a translation done once would fail. Further cases are a parent that vanishes together with its child, a binding that vanishes while its device and driver stay, and facts with indices held before the first graph. The cost is at most a few hash lookups per apart handle and reading, plus the climb, which is negligible next to reading the host.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/linux/ObjectHandles.h"
+
+#include <array>
+
+namespace {
+
+// The facts of an object that refer to other objects by their index in a graph.
+constexpr std::array relations{
+    &HostObject::parent,  &HostObject::subsystemObject, &HostObject::device,
+    &HostObject::binding, &HostObject::driver,
+};
+
+// The index in the later graph of an object of the earlier one, or HostObject::none.
+int carried(int index, const RegistryGraph &earlier, const RegistryGraph &later)
+{
+    return index == HostObject::none ? HostObject::none : later.withID(earlier.at(index).id);
+}
+
+// The parent or, if the later graph lacks it, the nearest object above that is still there.
+int carriedParent(int parent, const RegistryGraph &earlier, const RegistryGraph &later)
+{
+    while (parent != HostObject::none) {
+        const int index = carried(parent, earlier, later);
+        if (index != HostObject::none)
+            return index;
+        parent = earlier.at(parent).parent;
+    }
+    return HostObject::none;
+}
+
+// Makes facts that refer to objects of the earlier graph refer to the same ones in the later.
+void carryRelations(HostObject &facts, const RegistryGraph &earlier, const RegistryGraph &later)
+{
+    const int parent = carriedParent(facts.parent, earlier, later);
+    for (const auto relation : relations)
+        facts.*relation = carried(facts.*relation, earlier, later);
+    // Only the parent has a substitute when it vanished, too.
+    facts.parent = parent;
+}
+
+// Drops the relations that do not fit a graph with this number of objects; 0: there is no graph.
+void dropRelationsBeyond(HostObject &facts, int count)
+{
+    for (const auto relation : relations) {
+        if (facts.*relation >= count)
+            facts.*relation = HostObject::none;
+    }
+}
+
+} // namespace
 
 // Each held handle is looked up by ID in the new graph. If found, it is reattached and any apart
 // copy is dropped. If missing and not yet apart, it keeps a copy of its facts from the previous
 // graph and is reported in vanished once. byIndex_ is rebuilt from zeros, so only these handles
-// map into the new graph.
+// map into the new graph. The relations in each apart copy are carried over from the previous graph
+// to the new one, so that they never outlive the graph whose indices they are.
 std::unique_ptr<RegistryGraph> ObjectHandles::setGraph(std::unique_ptr<RegistryGraph> graph,
                                                        std::vector<RegistryObject> &vanished)
 {
@@ -27,6 +77,10 @@
             apartByID_.emplace(known.id, handle);
             vanished.push_back(handle);
         }
+        // At every reading, not only when the copy is made: indices change with each graph. Without
+        // a previous graph, the copy has no relations yet.
+        if (its.apart && previous)
+            carryRelations(*its.apart, *previous, *graph_);
         // A handle that stays apart gets HostObject::none as its index.
         its.index = index;
     }
@@ -57,6 +111,8 @@
     return handle;
 }
 
+// Relations in the facts must be indices in the current graph. Before the first reading there is
+// none, and they are dropped.
 RegistryObject ObjectHandles::hold(HostObject facts)
 {
     const int index = graph_ ? graph_->withID(facts.id) : HostObject::none;
@@ -65,6 +121,8 @@
     // apartByID_ gives all objects outside the graph that share an ID a single handle.
     const auto [known, isNew] = apartByID_.try_emplace(facts.id, 0);
     if (isNew) {
+        // setGraph looks up these indices in the graph that is current now.
+        dropRelationsBeyond(facts, graph_ ? graph_->count() : 0);
         known->second = newHandle();
         held_[known->second - 1].apart = std::make_unique<HostObject>(std::move(facts));
     }
@@ -98,6 +156,7 @@
         return nullptr;
     const Held &its = held_[object - 1];
     // Objects held apart answer from their own copy; all others are read from the current graph.
+    // Either way, the relations in the facts are indices in the current graph.
     return its.apart ? its.apart.get() : &graph_->at(its.index);
 }
 
